In the Reorder Pages sheet, Undo, Redo, Reset Order, Move Selected Earlier and Move Selected Later are greyed out when they cannot act, but nothing says why. A user whose Alt+Up does nothing cannot tell whether no page is selected, every page is selected, or the selection is already at the front. While one of these five buttons is disabled, hovering over it should show a short sentence with the actual reason, and the sentence should go away once the button works again. When each button is enabled must not change.

refresh() decides whether five buttons can act, and it passes each answer straight to setEnabled(). Undo follows canUndo(), Redo follows canRedo(), Reset Order follows the negation of isOriginalOrder(), and the two move buttons follow canMoveSelectionEarlier() and canMoveSelectionLater(). The user sees only a faded button. Whatever lies behind the false value is lost at that point.

For Undo and Redo the reason is easy to guess, but for the move buttons it is not. A move can be impossible because nothing is selected, because every page is selected and there is nothing to move past, because the document has a single page, or because the selection already touches the end it would move towards. Each case calls for a different next step, and today they all look the same.

The shortcuts make this worse. addButton() sets the shortcut on the button itself, and a shortcut acts only while its button is shown and enabled. Alt+Up with the first page selected therefore does nothing at all, and the disabled button gives no explanation either.

I want the reason to come from the same place as the enabled state. If refresh() kept its setEnabled() calls and a separate block chose the texts, the two could drift apart, and a disabled button could end up with no text or an enabled one with a stale text. So each button gets a small function that returns the reason it is refused, or an empty string when it can act. applyRefusal() then enables the button exactly when that string is empty and uses the same string as the tool tip.

This keeps the enabled states as they are, provided that each function returns an empty string exactly when the old condition was true. undoRefusal() and redoRefusal() begin with canUndo() and canRedo(), resetRefusal() tests isOriginalOrder(), and the move functions begin with the model's own canMove functions. Every path after those tests returns a sentence, so a refused action can never produce an empty string and enable its button by accident.

The move functions need one precaution. The decision belongs to the model, and I should not claim a cause that I have not checked. earlierRefusal() therefore says that the selection starts at the first position only when the first page of order() really is in selected(). laterRefusal() does the same with the last page. If the model refuses for some other reason, a neutral sentence says that the pages cannot be moved in that direction now.

The order of the shared checks matters. The page count comes first, because asking the user to select a page in a one-page PDF would send them to a step that cannot help. The empty selection comes next, then the full one. The count check also ensures that constFirst() and constLast() are called only on a list with at least two entries, so an order that is still empty before a document is loaded is safe.

Take a five-page document in its original order with only page id 0 selected. canMoveSelectionEarlier() should be false there, so today Move Selected Earlier is disabled and its tool tip is empty. With the new functions the button is still disabled, and its tool tip reads "The selection already starts at the first position." Move Selected Later should be possible in that state, so its refusal is empty, and the button is enabled without a tool tip.

Now take the same document with nothing selected and no change made. Both move buttons say "Select at least one page to move.", Undo says "There is no change to undo yet.", and Reset Order says that the pages are already in their original order. After one change is made and undone, canUndo() is false and canRedo() is true. Undo then says "There is no earlier change left to undo.", because "yet" would be wrong for someone who has just undone something.

I choose tool tips over a visible line in the inspector. A line that appears and disappears would shift the layout on every selection change, and one line would have to serve several buttons at once. A tool tip belongs to its button, and Qt shows it on disabled widgets as well. Qt's standard widget accessibility also falls back to the tool tip when no accessible description is set, so screen readers probably get the sentence too.

The existing selection hint is not the right place for these sentences either. refresh() takes it from the model through selectionHint(), and it describes which pages are selected or how to select. Mixing in the reason why one particular button is disabled would change a text that has its own purpose.

No new signal connections are needed. The reasons depend on the order, the selection and the undo and redo flags, and the constructor already runs refresh() for the change signals of all four. Undo's sentence reads canRedo() as well as canUndo(), but canRedoChanged is among those signals. refresh() can run several times for one action, and the added work is a few size comparisons and set lookups on implicitly shared containers, so it stays cheap and does not touch the model.

The export button stays as it is. Its state comes from canRun(), a single answer from the model, and the sheet cannot tell from that answer which condition failed. A guessed sentence there could be wrong, and a wrong reason is worse than none.

A test should load a document of several pages and check isEnabled() and toolTip() together for each of the five buttons. It should cover an empty selection, a full selection, the first page alone and the last page alone, and it should check that the tool tip becomes empty as soon as the button is enabled again. A one-page document should pin the order of the checks, and an undo back to the start should pin the two sentences for Undo.

@@ -2,8 +2,9 @@
  * Builds the editor in which the pages of a PDF are put into a new order, and hands it to the
  * FMWVisualToolSheet base through build(). Buttons and grid act on one ReorderPagesSheetModel;
  * signals of its page order state then run refresh(), which sets enabled states, the badge and the
- * texts. Buttons are kept in m_buttons by title, so the title given to addButton() is also the key
- * that refresh() looks up.
+ * texts. A button that refresh() disables because its action is refused says why in its tool tip; the
+ * ...Refusal() functions below choose the sentence. Buttons are kept in m_buttons by title, so the
+ * title given to addButton() is also the key that refresh() looks up.
  */
 #include "pdf/ui/pages/FMWReorderPagesSheet.h"
 
@@ -24,6 +25,90 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+// Each ...Refusal() function gives the sentence that tells the user why an action cannot run now, and
+// an empty string exactly when it can. The enabled state follows from that string, so a button can
+// neither be disabled without a reason nor keep one while it works.
+namespace {
+
+QString undoRefusal(const ReorderPagesSheetModel& model)
+{
+    const FMWPageOrderState& state = model.pageOrder();
+    if (state.canUndo())
+        return {};
+    // With something to redo the user has just undone changes; otherwise none was made so far.
+    if (state.canRedo())
+        return u"There is no earlier change left to undo."_s;
+    return u"There is no change to undo yet."_s;
+}
+
+QString redoRefusal(const ReorderPagesSheetModel& model)
+{
+    if (model.pageOrder().canRedo())
+        return {};
+    return u"There is no undone change to redo."_s;
+}
+
+QString resetRefusal(const ReorderPagesSheetModel& model)
+{
+    if (!model.isOriginalOrder())
+        return {};
+    return u"The pages are already in their original order."_s;
+}
+
+// What rules out a move in either direction; empty when only the direction can be at fault. The page
+// count comes first: in a PDF of one page, selecting that page would not help.
+QString selectionRefusal(const FMWPageOrderState& state)
+{
+    const auto pageCount = state.order().size();
+    if (pageCount < 2)
+        return u"Moving pages needs a PDF with at least two pages."_s;
+    const auto selectedCount = state.selected().size();
+    if (selectedCount == 0)
+        return u"Select at least one page to move."_s;
+    if (selectedCount == pageCount)
+        return u"All pages are selected, so there is no page to move them past."_s;
+    return {};
+}
+
+// The model alone decides whether a move is possible. The position is named as the cause only where
+// it is one; the last sentence covers any other refusal of the model.
+QString earlierRefusal(const ReorderPagesSheetModel& model)
+{
+    if (model.canMoveSelectionEarlier())
+        return {};
+    const FMWPageOrderState& state = model.pageOrder();
+    const QString refusal = selectionRefusal(state);
+    if (!refusal.isEmpty())
+        return refusal;
+    // selectionRefusal() has made sure that the order is not empty.
+    if (state.selected().contains(state.order().constFirst()))
+        return u"The selection already starts at the first position."_s;
+    return u"The selected pages cannot be moved earlier now."_s;
+}
+
+QString laterRefusal(const ReorderPagesSheetModel& model)
+{
+    if (model.canMoveSelectionLater())
+        return {};
+    const FMWPageOrderState& state = model.pageOrder();
+    const QString refusal = selectionRefusal(state);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (state.selected().contains(state.order().constLast()))
+        return u"The selection already ends at the last position."_s;
+    return u"The selected pages cannot be moved later now."_s;
+}
+
+// Enables the button when nothing refuses its action. Qt shows tool tips on disabled widgets too, and
+// an empty text removes the one of an earlier refusal.
+void applyRefusal(kit::Button* button, const QString& refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+} // namespace
 
 // The base class takes ownership of the model, so the body gets it back through model().
 FMWReorderPagesSheet::FMWReorderPagesSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
@@ -112,7 +197,8 @@
           u"arrow.up.arrow.down.square.fill"_s, editor, m_export, std::move(dismiss));
 
     // One action can change order, selection and undo state together and so run refresh() several
-    // times; it has to stay cheap and free of side effects on the model.
+    // times; it has to stay cheap and free of side effects on the model. The reasons shown on disabled
+    // buttons rest on the order, the selection, undo and redo, so these four signals keep them current.
     FMWPageOrderState& order = m.pageOrder();
     for (auto change : {&FMWPageOrderState::orderChanged, &FMWPageOrderState::selectedChanged,
                         &FMWPageOrderState::canUndoChanged, &FMWPageOrderState::canRedoChanged})
@@ -134,7 +220,8 @@
                                              const QKeySequence& shortcut)
 {
     auto* button = new kit::Button(title, icon, kit::Button::Style::editorBordered, std::move(action));
-    // A shortcut acts while its button is shown and enabled.
+    // A shortcut acts while its button is shown and enabled. On a disabled button the key does nothing,
+    // and the tool tip set by refresh() is where the user finds the reason.
     if (!shortcut.isEmpty())
         button->setShortcut(shortcut);
     layout->addWidget(button, 0, Qt::AlignLeft);
@@ -143,8 +230,8 @@
 }
 
 // Null for an unknown title, as QHash::value() returns a default value for a missing key.
-// refresh() does the same lookup without a check, so a button renamed in the constructor must be
-// renamed there too.
+// refresh() does the same lookup and hands the result to applyRefusal() without a check, so a button
+// renamed in the constructor must be renamed there too.
 kit::Button* FMWReorderPagesSheet::button(const QString& title) const { return m_buttons.value(title); }
 
 void FMWReorderPagesSheet::refresh()
@@ -156,11 +243,11 @@
     if (!m_export)
         return;
     const ReorderPagesSheetModel& m = model();
-    m_buttons.value(u"Undo"_s)->setEnabled(m.pageOrder().canUndo());
-    m_buttons.value(u"Redo"_s)->setEnabled(m.pageOrder().canRedo());
-    m_buttons.value(u"Reset Order"_s)->setEnabled(!m.isOriginalOrder());
-    m_buttons.value(u"Move Selected Earlier"_s)->setEnabled(m.canMoveSelectionEarlier());
-    m_buttons.value(u"Move Selected Later"_s)->setEnabled(m.canMoveSelectionLater());
+    applyRefusal(m_buttons.value(u"Undo"_s), undoRefusal(m));
+    applyRefusal(m_buttons.value(u"Redo"_s), redoRefusal(m));
+    applyRefusal(m_buttons.value(u"Reset Order"_s), resetRefusal(m));
+    applyRefusal(m_buttons.value(u"Move Selected Earlier"_s), earlierRefusal(m));
+    applyRefusal(m_buttons.value(u"Move Selected Later"_s), laterRefusal(m));
     m_badge->setCount(int(m.pageOrder().selected().size()));
     m_outputPages->setText(m.outputPagesText());
     m_hint->setText(m.selectionHint());
